In countryInfo, one loop mixes a 1-based nation number, two size_t casts and the search for the first marked nation, so the rule for reading the nation list is hard to check. Make that rule readable, keeping marker visibility and selection as they are.

The loop in countryInfo does three jobs at once. It decides whether the list marks nation n, shows or hides that nation's marker, and remembers the first marked nation in marked. The decision is the hard part to read: it compares static_cast<size_t>(n) with list.size() using <=, then indexes with static_cast<size_t>(n - 1). The reader has to match the two forms to see that the access is in bounds. The guard on !marked, which keeps the first hit, is then tacked on after the marker update.

I want the question "does the list mark this nation" to have a name and to be answered with a plain zero-based index. A file-local isMarked, placed next to the colour constants, converts the nation once and uses the usual index < list.size() check before reading c. A member function would need a declaration in the class, which is too much for a pure function of the list. A range-for over the list would not do either, because it never reaches the nations that a short list lacks, and their markers must still be hidden. With the name in place, the marker update and the search can be separate loops, and the search stops at its first hit. Asking the question twice for up to kNations nations costs next to nothing.

Take a list with c values 0, 1, 1. Today n = 1 gives on = false, while n = 2 and n = 3 give true, so markers 2 and 3 show and marked ends as 2. In the new form isMarked answers false, true, true, the same markers show, and the search ends with marked at 2. For a two-entry list with c values 0, 1, nation 3 fails 3 <= 2 today and fails 2 < 2 afterwards, so its marker is hidden in both cases. With an empty list marked stays 0, and the if (marked) block is skipped as before.

The client's reply handler passes its message's country list straight to countryInfo, and that call needs no change. The comment about short lists and the first marked nation has to be divided so that each half sits with the loop it describes. A test should pin down the 0, 1, 1 list, a list shorter than three, and a list with no c equal to 1, checking marker visibility and selected in each case.

@@ -22,6 +22,13 @@
 namespace {
 constexpr engine::Color3B kDimmed{166, 166, 166};
 constexpr engine::Color3B kLit{255, 255, 255};
+
+// Whether the list marks the nation; entry 0 is nation 1. A nation beyond the end of the list is
+// not marked.
+bool isMarked(const std::vector<S_CountryEntry>& list, int nation) {
+    const size_t index = static_cast<size_t>(nation) - 1;
+    return index < list.size() && list[index].c == 1;
+}
 }  // namespace
 
 CountriesLayer* CountriesLayer::create() { return engine::createAutoreleased<CountriesLayer>(); }
@@ -112,15 +119,14 @@
 void CountriesLayer::countryInfo(const std::vector<S_CountryEntry>& list) {
     countries = list;
     ++updateCount;
+    // A list shorter than three hides the markers of the nations it lacks.
+    for (int n = 1; n <= kNations; ++n)
+        if (engine::Node* m = marker(n)) m->setVisible(isMarked(list, n));
+    // With c values 0, 1, 1, nation 2, the first marked, becomes selected; with none marked the
+    // selection stays.
     int marked = 0;
-    for (int n = 1; n <= kNations; ++n) {
-        // A list shorter than three hides the markers of the nations it lacks. With c values 0, 1,
-        // 1, markers 2 and 3 show and nation 2, the first marked, becomes selected; with none
-        // marked the selection stays.
-        const bool on = static_cast<size_t>(n) <= list.size() && list[static_cast<size_t>(n - 1)].c == 1;
-        if (engine::Node* m = marker(n)) m->setVisible(on);
-        if (on && !marked) marked = n;
-    }
+    for (int n = 1; n <= kNations && !marked; ++n)
+        if (isMarked(list, n)) marked = n;
     if (marked) {
         // The other pictures are dimmed whichever was selected before.
         for (int n = 1; n <= kNations; ++n)
